The output panel tests repeat the same control lookups for clicking a button, reading a box, testing visibility and reading the written count. This hides what each step expects. The worst case is the test for the order of the "Output to File" checks. It clicks five times and compares all five messages only at the end, so a wrong message is reported far from the choice that led to it. Please remove this repetition and state the expected message beside each click. Every existing check must stay at least as strict, and the panel itself must not change.

The tests drive the panel through its named controls, and most of their length is lookup. The written count is read as child<QLabel>("Label_numout")->text() in three places, and six visibility checks spell out child<...>(...)->isVisible(). Three clicks repeat the same QTest::mouseClick call with Qt::LeftButton, one of them already behind click_output. None of this is wrong, but a reader has to get past the lookup to find the expectation, and that expectation is the only part that differs from line to line.

The test of the message order has a more serious problem. It clicks, makes a choice, clicks again, and so on for five clicks, and only then compares ui_.messages with a list of five texts. To learn which message belongs to which state of the panel, I have to count clicks and match them to list positions. The station message, for example, is the second entry because the second click comes after the line "10000N" is chosen and before "All" is.

The distance also hurts when the test fails. Suppose the second click showed "Please select which variable to output" instead of the station message. Today the test carries on through the remaining three clicks and then fails on the single comparison at the end, at a line that covers all five steps. With the expectation beside the click, the same fault stops the test at the second click, right after the line is chosen, and the failing line names the text that was expected there.

The cause is that click_output returns nothing. The outcome of a click lands in the recording, and each test has to fetch it later in its own way. The type helper has the same shape: it sets the text, emits editingFinished and returns nothing, so the caller looks up the same box again to see what it shows. My approach is to let the helpers that perform an action return what the person would then see.

For click_output this means returning the messages. I considered returning just the last message as a string, which would read a little shorter. But then a click that showed two messages would pass as long as the second was the right one, whereas the present five-element comparison would catch the extra one. Returning the whole list keeps that strictness, and an expected list of one entry also says that exactly one message was shown.

The next question is when the recording gets emptied. Emptying it just before the click would be the obvious choice, but a message shown by one of the choose calls between two clicks would then disappear unnoticed. At present such a message ends up in the list and breaks the final comparison. So I take the messages out after the click with std::exchange, which hands back everything recorded since the previous call and leaves an empty list behind. A stray message then fails the comparison at the next click.

Across the five clicks, the lists returned this way, put end to end, are the same sequence that the final comparison sees today. After the first click the list holds just "Please select which survey line to output", and after the fifth it holds just "The data multiplier value cannot be zero". No message can come after the last click, because the test ends there. The set of accepted behaviours is therefore the same, with the boundaries between clicks now pinned as well.

Taking the messages out affects the test that writes a file, because it clicks twice and checks ui_.messages.size() against 1 after the second click. That number only makes sense while the first click's "Data output completed" is still in the list. With the new helper, the first click must return that one text and the second must return an empty list. This is the same requirement, and it says directly that a refused overwrite shows no message, so the comment there has to say that too.

In that second run I compare the messages before looking at the overwrite question, since the click now happens inside the comparison. The question is still checked, and so are the count of "0" and the unchanged write time. If an unexpected message appeared, the test would stop at the click instead of two statements later, which costs nothing. The answer No and the file path are still queued before the click, so the panel gets the same input as today.

The settings test gets simpler once type returns the box's text. Typing "2.6" into Text_Zonge_channel_min gives "3" under the present lines, read back by a second lookup, and under the new lines the call itself yields "3". Typing "x" also yields "3", the last good value, along with the message "Minimum channel must be numeric value". There the text is now compared before the message, but both comparisons remain, and so does the one on first_window.

One trap is putting a call with side effects inside QCOMPARE. The macro passes its arguments to a comparison function, so each is evaluated once, and a click or an entry happens once. I leave the checks themselves in the test slots and do not move them into the helpers. A failed QCOMPARE returns from the function it stands in, so inside a helper it would end only the helper and let the test run on, and it would report the helper's line instead of the step's.

For visibility I want a short helper that still takes the widget type. Looking everything up as a plain QWidget would be shorter, but today's lookups also require that text_basename is a QLineEdit and Combo_stationlist a QComboBox. Dropping the type would quietly drop that requirement. The helper stays a template like child, and the mode loop and the swap of Frame_uncertainty and Frame_zonge both use it. The combo box with the output values is looked up once per mode and used for both its count and its current text.

I also considered turning the mode loop into rows of a data-driven test, so that each mode would be reported by name. I decide against it. The loop enters the modes one after another on the same panel, so it also covers controls that one mode hides and a later one must show again. Separate rows would probably each start from a fresh panel and lose that. The buttons that swap the two frames stay after the loop for the same reason.

Nothing outside these tests depends on the helpers, since they are private to the test class. The recording's messages member is a public vector that the recorder only appends to, so taking its content from a test is safe. What has to hold afterwards is that all the texts, counts and visibility expectations are still there: five messages for five clicks, "20" after the written run, "0" after the refused one, and the existing file left untouched. The standard headers for std::exchange and std::vector are included directly, because the helpers now name both.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/output_panel.hpp"
 #include "app/recording_interaction.hpp"
@@ -50,18 +52,33 @@
     QVERIFY2(i >= 0, text);
     box->setCurrentIndex(i);
   }
-  // Types into a box and leaves it, as the person does.
-  void type(const char* box, const char* text) {
+  // Types into a box and leaves it, as the person does. Returns what the box then shows.
+  QString type(const char* box, const char* text) {
     auto* edit = child<QLineEdit>(box);
     edit->setText(text);
     // setText does not emit editingFinished, so it is emitted by hand to run the box's check as
     // leaving it would.
     emit edit->editingFinished();
-  }
-  // Clicks Command6, the "Output to File" button, through its clicked signal.
-  void click_output() {
-    QTest::mouseClick(child<QPushButton>("Command6"), Qt::LeftButton);
-  }
+    return edit->text();
+  }
+  void click(const char* button) {
+    QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+  }
+  // Message texts in the order they were shown.
+  using Messages = std::vector<std::string>;
+  // Clicks Command6, the "Output to File" button, and takes the messages out of the recording.
+  // It is emptied after the click, not before, so a stray message shown since the previous click
+  // is returned too and fails the caller's comparison.
+  Messages click_output() {
+    click("Command6");
+    return std::exchange(ui_.messages, {});
+  }
+  template <class W>
+  bool visible(const char* name) const {
+    return child<W>(name)->isVisible();
+  }
+  // The number of values written, as the panel shows it.
+  QString written_count() const { return child<QLabel>("Label_numout")->text(); }
 
  private slots:
   void initTestCase() {
@@ -115,13 +132,14 @@
     for (const Mode& m : modes) {
       panel_->enter_mode(m.mode);
       QCOMPARE(child<QGroupBox>("Frame_output")->title(), QString(m.caption));
-      QCOMPARE(child<QComboBox>("Combo_outputvalue0")->count(), m.values);
-      QCOMPARE(child<QComboBox>("Combo_outputvalue0")->currentText(), QString("Median"));
-      QCOMPARE(child<QComboBox>("Combo_stationlist")->isVisible(), m.stations);
-      QCOMPARE(child<QLineEdit>("text_basename")->isVisible(), m.base_name);
-      QCOMPARE(child<QLineEdit>("Text_Zonge_smooth")->isVisible(), m.smoothness);
+      const auto* values = child<QComboBox>("Combo_outputvalue0");
+      QCOMPARE(values->count(), m.values);
+      QCOMPARE(values->currentText(), QString("Median"));
+      QCOMPARE(visible<QComboBox>("Combo_stationlist"), m.stations);
+      QCOMPARE(visible<QLineEdit>("text_basename"), m.base_name);
+      QCOMPARE(visible<QLineEdit>("Text_Zonge_smooth"), m.smoothness);
       // No output has been written yet, so the written count reads 0 in every mode.
-      QCOMPARE(child<QLabel>("Label_numout")->text(), QString("0"));
+      QCOMPARE(written_count(), QString("0"));
       // The panel's folder starts as the folder holding the database file.
       QCOMPARE(QString::fromStdString(panel_->folder()),
                QString::fromStdString(dir_->path().string()));
@@ -129,23 +147,21 @@
     // The uncertainty frame takes the data range frame's place and back.
     panel_->enter_mode(OutputMode::Ubc);
     // The two buttons swap Frame_uncertainty and Frame_zonge in the same place.
-    QTest::mouseClick(child<QPushButton>("Command_Data_uncertainty"), Qt::LeftButton);
-    QVERIFY(child<QGroupBox>("Frame_uncertainty")->isVisible());
-    QVERIFY(!child<QGroupBox>("Frame_zonge")->isVisible());
-    QTest::mouseClick(child<QPushButton>("Command_Zonge_options"), Qt::LeftButton);
-    QVERIFY(child<QGroupBox>("Frame_zonge")->isVisible());
+    click("Command_Data_uncertainty");
+    QVERIFY(visible<QGroupBox>("Frame_uncertainty"));
+    QVERIFY(!visible<QGroupBox>("Frame_zonge"));
+    click("Command_Zonge_options");
+    QVERIFY(visible<QGroupBox>("Frame_zonge"));
   }
 
   void settingsBoxesKeepTheirValueOnABadEntry() {
     panel_->enter_mode(OutputMode::Xyz);
     // A fractional entry is rounded to a whole window, e.g. 2.6 becomes 3.
-    type("Text_Zonge_channel_min", "2.6");
-    QCOMPARE(child<QLineEdit>("Text_Zonge_channel_min")->text(), QString("3"));
+    QCOMPARE(type("Text_Zonge_channel_min", "2.6"), QString("3"));
     // A non-numeric entry shows one message and puts back the last good value, 3, in both the box
     // and the settings.
-    type("Text_Zonge_channel_min", "x");
-    QCOMPARE(ui_.messages, std::vector<std::string>{"Minimum channel must be numeric value"});
-    QCOMPARE(child<QLineEdit>("Text_Zonge_channel_min")->text(), QString("3"));
+    QCOMPARE(type("Text_Zonge_channel_min", "x"), QString("3"));
+    QCOMPARE(ui_.messages, Messages{"Minimum channel must be numeric value"});
     QCOMPARE(panel_->settings().first_window, 3);
     // An empty box is taken as 0, with no message checked for it.
     type("Text_Zonge_channel_min", "");
@@ -156,22 +172,16 @@
   // order: line, station, variable, a numeric multiplier, then a non-zero one.
   void outputToFileChecksItsChoicesInOrder() {
     panel_->enter_mode(OutputMode::Zonge);
-    click_output();
+    QCOMPARE(click_output(), Messages{"Please select which survey line to output"});
     choose("Combo_linelist0", "10000N");
-    click_output();
+    QCOMPARE(click_output(), Messages{"Please select which station to output"});
     choose("Combo_stationlist", "All");
-    click_output();
+    QCOMPARE(click_output(), Messages{"Please select which variable to output"});
     choose("Combo_outputvariable0", "Z_16Hz");
     child<QLineEdit>("Text_multiplier")->setText("two");
-    click_output();
+    QCOMPARE(click_output(), Messages{"The data multiplier value is not numeric"});
     child<QLineEdit>("Text_multiplier")->setText("0");
-    click_output();
-    QCOMPARE(ui_.messages, (std::vector<std::string>{
-                               "Please select which survey line to output",
-                               "Please select which station to output",
-                               "Please select which variable to output",
-                               "The data multiplier value is not numeric",
-                               "The data multiplier value cannot be zero"}));
+    QCOMPARE(click_output(), Messages{"The data multiplier value cannot be zero"});
   }
 
   // A run writes the mode's file where the person chose and says so; an existing file is
@@ -184,11 +194,10 @@
     const std::string target = dir_->file("line.xyz");
     // Queued as the answer to the file prompt, whose title is checked below.
     ui_.files.push_back(target);
-    click_output();
-    QCOMPARE(ui_.messages, std::vector<std::string>{"Data output completed"});
+    QCOMPARE(click_output(), Messages{"Data output completed"});
     // The run writes more than 1000 bytes and reports 20 values written.
     QVERIFY(std::filesystem::file_size(target) > 1000);
-    QCOMPARE(child<QLabel>("Label_numout")->text(), QString("20"));
+    QCOMPARE(written_count(), QString("20"));
     QCOMPARE(ui_.last_choice.title, std::string("Enter Name Output Data File"));
 
     // The write time is kept to show later that a refused overwrite leaves the file untouched.
@@ -196,11 +205,10 @@
     ui_.files.push_back(target);
     // The same file is given again, and No is queued as the answer to the overwrite question.
     ui_.answers.push_back(veldar::Answer::No);
-    click_output();
+    // The refused run shows no message at all, and the written count drops back to 0.
+    QCOMPARE(click_output(), Messages{});
     QCOMPARE(ui_.questions.back(), std::string("The specified file already exists, overwrite?"));
-    // No second completion message is shown, and the written count drops back to 0.
-    QCOMPARE(ui_.messages.size(), std::size_t{1});
-    QCOMPARE(child<QLabel>("Label_numout")->text(), QString("0"));
+    QCOMPARE(written_count(), QString("0"));
     QVERIFY(std::filesystem::last_write_time(target) == written);
   }
 };
